The drive list leaves out removable drives that the desktop mounts below /run/media, because everything under /run counts as a system mount. A volume mounted at a path like /devel or /system is dropped too, since its name merely begins like a system folder. Such volumes should be listed, and folders on them should count as lying on them. The box should also agree with the chosen drive: a drive chosen while unlisted should take its sorted place instead of the end, and a refresh should keep the chosen drive listed and selected even when its volume is gone.

The judgement that hides a volume has two halves. `isPseudoFileSystem` first compares the file system type with a list of kernel types, and then tests the mount point with `startsWith` against "/proc", "/sys", "/dev", "/run" and "/snap". The type half is sound. The path half is too coarse in two ways, and both of them hide volumes that a user has every reason to pick.

The first way concerns removable drives. On many Linux desktops a USB stick is mounted below /run/media, usually in a folder per user. With the root "/run/media/user/STICK" and the type "vfat", the type test lets the volume through, but `root.startsWith("/run")` is true, so the stick is treated as a system mount. `refreshDrives` then skips it and the user cannot choose it. The second way is that `startsWith` knows nothing about folder boundaries. A data volume mounted at "/devel" matches "/dev", and one at "/system" matches "/sys", although neither lies in those folders.

I want to keep the path rule and make it precise, because a tmpfs at a place like "/run/user/1000" still has to be dropped, and "tmpfs" is not among the listed types. Dropping the "/run" entry and adding "tmpfs" to the type list looks tempting, but it would also hide a tmpfs that somebody mounts on purpose outside those folders, which is listed today. So the path test becomes a function of its own, `isSystemMountPoint`, with one exception: a root that starts with "/run/media/" is not a system mount point. The trailing slash matters, since a mount at "/run/media" itself is infrastructure and stays hidden. The type test still runs first, so a squashfs or an overlay below /run/media remains hidden as well.

For the boundaries I add `isAtOrBelow`, which requires that the path either equals the folder or has a '/' directly after the prefix. For "/devel" and "/dev" the character at index 4 is 'e', so the result is false and the volume is listed. For "/dev/shm" the character at index 4 is '/', so it is still dropped. The length comparison comes before `at`, so a path equal to the folder is never indexed past its end.

Callers hand `setDrive` the result of `DriveList::driveOf`, for a remembered folder or for the folder now shown. `driveOf` probably applies the same judgement, which I still have to check. If so, a folder on the stick counts as lying on the stick from now on, where it has so far been attributed to the root path. That is the wanted outcome, and it also means that the last folder per drive, which `DirList` records under `driveOf`, is kept separately for the stick.

Once removable drives take part, two weak spots in keeping the box and `m_current` together matter more. The first is in `setDrive`. When `findData` does not find the root, which is the normal case for a stick plugged in after the last fill, the item goes to the end. With the items "/", "/boot", "/home" and "/srv", `setDrive("/data")` puts "/data" at index 4, and a later refresh moves it if the volume is mounted. I want it in its sorted place at once. `sortedIndex` starts at 1, behind the root path, and steps over items whose data is smaller, which gives index 2 here, between "/boot" and "/home". It compares with the same `QString` operator that `std::sort` uses in the fill, so both ways lead to the same order.

Inserting before the selected item shifts the current index, and `QComboBox` may report that as a change of index. Today the `addItem` call stands outside the `QSignalBlocker`, which does no harm for an item at the end. I therefore move the lookup and the insertion into the blocked scope together with `setCurrentIndex`. The emission of `changed` stays after that scope, under the same comparison with `m_current`.

The second weak spot is the end of `refreshDrives`. If the chosen drive is no longer found, `setCurrentIndex` is not called, so the refilled box shows its first item, the root path, while `m_current` still holds the old drive. Unplugging a stick produces exactly that. One answer is to reset `m_current` to the root and emit `changed`, but then a mere refresh could move the user to another folder. I prefer to keep the chosen drive in the list, so that the box and `drive()` agree. The entry disappears at the first refresh after another drive is chosen, unless the volume is mounted again.

To do so I split the gathering of roots into `listedRoots`, which starts its list with the current root. The existing `contains` check then prevents a second entry, and the root path is still removed and prepended, so it appears once at the top. `m_current` has to be set before the gathering, so the first-fill default moves to the start of `refreshDrives`. After that `findData` always succeeds there, and the check on the index is no longer needed.

Tests cannot easily mount volumes, but a good deal can be pinned down without that. Choosing a made-up root such as "/data" should place it before the first larger item behind the root path, select it and raise `changed` once. Choosing it again should raise nothing. A refresh afterwards should leave it listed once and selected, without a signal. Choosing the root path and refreshing should then drop it. The mount point rules need a manual check with a real stick, because the functions that hold them are static to this source.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the root paths of mounted, ready volumes, leaving out kernel and system
- * mounts, with the root path first and the rest sorted. Each item's data is its root, and
- * m_current is the chosen one. A user's pick or setDrive raises changed only when the root differs
- * from m_current.
+ * mounts but not the removable drives below /run/media, with the root path first and the rest
+ * sorted. Each item's data is its root. m_current is the chosen one and stays listed, even when its
+ * volume is gone. A user's pick or setDrive raises changed only when the root differs from
+ * m_current.
  */
 #include "widgets/DriveList.h"
 #include "platform/FileOps.h"
@@ -10,8 +11,25 @@
 #include <QStorageInfo>
 #include <algorithm>
 
-// Judged by file system type or by a mount point under /proc, /sys, /dev, /run or /snap, so a
-// tmpfs mounted under /run is dropped.
+// True for `folder` itself and for what lies below it: "/system" is not below "/sys".
+static bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// A mount point in one of the folders the system keeps for itself.
+static bool isSystemMountPoint(const QString& root)
+{
+    static const QStringList folders = { "/proc", "/sys", "/dev", "/run", "/snap" };
+    // Desktops mount the user's removable drives below /run/media; that folder itself is the
+    // system's.
+    if (root.startsWith("/run/media/"))
+        return false;
+    return std::any_of(
+        folders.begin(), folders.end(), [&root](const QString& folder) { return isAtOrBelow(root, folder); });
+}
+
+// Judged by file system type or by a system mount point, so a tmpfs at /run/user/1000 is dropped.
 static bool isPseudoFileSystem(const QStorageInfo& v)
 {
     static const QStringList pseudo = { "proc", "sysfs", "devpts", "cgroup", "cgroup2", "securityfs", "pstore",
@@ -20,9 +38,7 @@
     const QString type = QString::fromLatin1(v.fileSystemType());
     if (pseudo.contains(type))
         return true;
-    const QString root = v.rootPath();
-    return root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") || root.startsWith("/run")
-        || root.startsWith("/snap");
+    return isSystemMountPoint(v.rootPath());
 }
 
 DriveList::DriveList(QWidget* parent)
@@ -38,9 +54,11 @@
     });
 }
 
-void DriveList::refreshDrives()
+// The roots to list, in order. `current` is among them even when its volume is gone, so that the
+// box never shows another drive than the chosen one.
+static QStringList listedRoots(const QString& current)
 {
-    QStringList roots;
+    QStringList roots = { current };
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady() || isPseudoFileSystem(v))
             continue;
@@ -53,30 +71,43 @@
     roots.removeAll(root);
     std::sort(roots.begin(), roots.end());
     roots.prepend(root);
+    return roots;
+}
+
+void DriveList::refreshDrives()
+{
+    // The first fill chooses the root; later refreshes keep the current drive selected.
+    if (m_current.isEmpty())
+        m_current = FileOps::rootPath();
+    const QStringList roots = listedRoots(m_current);
     const QSignalBlocker block(this);
     clear();
     for (const QString& r : roots)
         addItem(QDir::toNativeSeparators(r), r);
-    // The first fill chooses the root; later refreshes keep the current drive selected while it is
-    // still listed.
-    if (m_current.isEmpty())
-        m_current = root;
-    const int i = findData(m_current);
-    if (i >= 0)
-        setCurrentIndex(i);
+    setCurrentIndex(findData(m_current));
 }
 
 QString DriveList::drive() const { return m_current; }
 
+// Where an unlisted `root` belongs: behind the root path at the top, in the order of the fill.
+static int sortedIndex(const QComboBox& box, const QString& root)
+{
+    int i = 1;
+    while (i < box.count() && box.itemData(i).toString() < root)
+        ++i;
+    return i;
+}
+
 void DriveList::setDrive(const QString& root)
 {
-    int i = findData(root);
-    if (i < 0) {
-        addItem(QDir::toNativeSeparators(root), root);
-        i = count() - 1;
-    }
     {
+        // Inserting can shift the current index, so it is blocked as well.
         const QSignalBlocker block(this);
+        int i = findData(root);
+        if (i < 0) {
+            i = sortedIndex(*this, root);
+            insertItem(i, QDir::toNativeSeparators(root), root);
+        }
         setCurrentIndex(i);
     }
     if (root != m_current) {
